Once the statistics writer is past its first successful write, a later write can succeed as a whole while the store refuses single leaves in it. Such a leaf then shows an old number until its counter moves again, which may take hours on a quiet unit. Refused leaves should be written again at the next chance, without rewriting the leaves that were stored.

The completion handler `written` knows two outcomes. When `ok` is false, it sets `e.written = ~*e.counter` on every entry, so all of them look changed and are written again. When `ok` is true and `_first` is already false, it returns at once. That second path assumes that a successful write stored every leaf, but `CCdsHandle::set` leaves per-leaf failures in the leaves' statuses and throws only when the store itself fails. So `ok` can be true while some `_status` is not `API_STATUS_OK`, and nobody looks at it after the first success.

The consequence comes from `tick` gathering only changed counters. It probably records the new value in `e.written` when it builds the set, so a refused leaf already counts as written. Take a counter that goes from 41 to 42 and whose leaf is refused. Under the present lines, `written` returns, the entry still holds 42, and the store keeps 41 until the counter reaches 43. With the new behaviour the entry gets the complement of 42, which is 4294967253. That differs from the counter, so the next tick sends 42 again. If the counter has reached 45 by then, 45 is sent, because the tick reads the live counter.

I reuse the complement marking from the `!ok` path, but only for entries whose leaf is in this write with a status other than `API_STATUS_OK`. Treating one refused leaf as a failure of the whole write would be shorter, but it would rewrite every leaf because of one. Dropping the refused entry, as happens after the first success, would also be wrong here: these leaves did exist in the store, and one that is removed and loaded again should get its number back. An entry that has no leaf in the set was not part of this write, so it must keep its recorded value.

The handler runs on the I/O thread, and looking up each entry builds a probe `CCdsLeaf` with a copy of the path. I therefore scan the statuses of the leaves just written first, and go through `_entries` only when one was refused. The price of the retry is that a leaf the store refuses for good causes a small write on each tick for as long as it is refused. I accept that, since the writer runs once a second with at most one write outstanding, and a failing store is already retried in the same way. The first successful write still decides which entries are kept, and the opening comment has to mention the new case.

A test should get past the first write, make one leaf fail while another succeeds, and leave both counters alone afterwards. The next write should hold only the refused leaf, with its counter's current value. Once that leaf is accepted, no further write should follow. A second case should check that a write whose leaves are all stored marks nothing.

@@ -4,7 +4,8 @@
  * once-a-second actor, whose tick gathers the changed counters into a set of leaves and hands it
  * to the store worker, with at most one write outstanding. written clears the pending flag, marks
  * every entry dirty after a failure, and after the first success keeps only the paths the store
- * reported OK. leaves_json runs entries over zeroed counters and prints the same paths as a nested
+ * reported OK; after a later success it marks dirty just the entries whose leaves the store
+ * refused. leaves_json runs entries over zeroed counters and prints the same paths as a nested
  * JSON tree.
  */
 #include "server_core/statistics_writer.h"
@@ -229,8 +230,23 @@
             e.written = ~*e.counter;
         return;
     }
-    if (!_first)
-        return;
+    if (!_first) {
+        // A write that went well as a whole may still hold leaves the store refused, each told by
+        // its own status. Most writes have none, so the entries are searched only when one does.
+        bool refused = false;
+        for (const CCdsLeaf& leaf : leaves)
+            refused = refused || leaf._status != API_STATUS_OK;
+        if (!refused)
+            return;
+        for (entry_t& e : _entries) {
+            // An entry without a leaf here was not part of this write and keeps its value.
+            const auto it = leaves.find(CCdsLeaf(e.path));
+            // Written again at the next chance, even if the counter does not move until then.
+            if (it != leaves.end() && it->_status != API_STATUS_OK)
+                e.written = ~*e.counter;
+        }
+        return;
+    }
     // The store keeps what it has; the leaves it lacks are not asked for again.
     _first = false;
     const size_t all = _entries.size();
